Several of the screen tests check two or three unrelated behaviours one after another. When an early assertion stops such a test, the later behaviours go unchecked, and the test's name says little about what broke. The completed stage, the sound level, the rate counter, erasing progress, the outside links, the number puzzle card and the camera are affected. Please give their separate behaviours tests of their own, without losing any check. Also cover two missing cases: the erase called before its question was ever shown, and the strength cap of the combo shake.

The tests I am looking at are long scripts. Each one sets up a scene, checks one behaviour, and then goes on in the same body to check another that does not depend on the first. That is cheap to write, but googletest reports by test name, and an `ASSERT_` failure returns from the whole body. Whatever comes after it is then not run at all.

The sound test shows the problem most clearly. Its first half runs in an inner block: it starts with the level at 0, uses the switch twice and checks the pictures. Its second half builds another scene with `PrefKeys::sfx` stored as -80 and checks what the next start makes of it. The first half contains `ASSERT_TRUE(mixer.GetFloat("sfxs", db))` twice. If either one fails, the stored level is never looked at, although reading it at start is a separate piece of behaviour.

To take that with values: suppose `GetFloat` returns false right after the first start. In the present body the function returns there, so nothing is known about a launch with -80 stored. With two tests, the switch test fails in the same place, while the start with -80 still builds its own scene and reports its own result. The two colours of `sfxImage` when the sound is off, 49,100,142 after the switch and a different shade at a start, make it worth telling these cases apart by name.

Splitting the sound test also removes the inner block, which exists only so that the first scene is gone before the second is built. Each test now declares its own `eng::Mixer` ahead of its harness, so the mixer still outlives the scene that points at it. A new mixer holds 0 dB, the same level the first half leaves behind after the second use of the switch. The stored -80 therefore still has to move the level, and the check proves as much as before.

The completed-stage test has the same problem in another form. It goes through several seeds to see all the praise lines, and only for `seed == 1` does it also wait for the end screen and check the celebration. That branch sits after `ASSERT_NE(it, praise.end())`, so an unknown praise line on the first seed hides the celebration checks. I move the branch into a test that uses seed 1 directly, with the same 1.5 second wait and the same `LEndUI()` call. The loop then does only what its `seen` table is for, besides checking on every seed that the celebration is switched on with the praise.

The rate counter needs the smallest change. The table of stored counts and the run of games that starts from a fresh counter already use separate harnesses, and the second one only shares the function body. Closing the first test before the comment about the fresh counter is enough. Both halves keep their code, and the second gets a name that mentions the seventh time and the rating.

Erasing progress needs more care, because its steps share one scene. At present the test opens the question, cancels it, calls `PrefsDelete()` directly, sees the question come back, and then answers yes. I see three rules in that sequence: cancelling keeps the progress, the erase without its question on screen only asks, and a yes erases everything. Each rule gets its own test, and a failure then says which one no longer holds.

The erase called directly is worth more than a plain move. Today it is tried only after the question has been shown and cancelled, so a flag left behind by that first round could make it pass. The declaration of `PrefsDelete` says that it erases only while the confirmation is up, so the same must hold when the panel has never been opened. The new test calls it in that state first, then cancels and calls it again, which keeps the present order of events covered as well. After both calls the store must still hold as many entries as it was given.

For the cancel test I also check the store after the cancel, not just while the question is open. `PrefKeys::Stage` must still read 4, and the number of entries must equal the number stored before the scene was built. This follows from what the present test already establishes, since it finds the same number of entries at a later point of the same sequence. The three tests start from the same stored values, so I keep those once beside `kReturning` as `kProgress` and do not spell them out three times.

The yes test raises the question through `PrefsDeleteAsk`, as a player does, where the present sequence has it raised by the direct call. An `ASSERT_TRUE` on the panel guards the step, because tapping the yes control without a visible question would make the later failures misleading. After the tap, the check for an empty store and the checks on the restarted scene stay as they are. I read the panel through `h.sc()` there and keep no reference, because the scene is replaced during that test.

The link test and the number puzzle card are simpler. A link with no opener should only produce a log line, which has nothing to do with whether the controls open the right addresses, so it gets a scene of its own. The card's test first checks what the card shows and then goes through it into the other scene. I end the first test at the caption `"Best\n73"` and let a second one start from the same stored best of 73, because the other scene probably uses that value to recognise a returning player.

In the camera test, the background colour check follows the shake although the two have nothing in common. It moves to its own test, which starts a game and compares the colour before and after `nightModeSwitch()` and again after `StartingSet()`. Beside it I add the case that is missing for the combo shake. `DoSlientShake` is declared with a strength cap of 4, whereas the cap for a missed trace is 5. Called with 9 on a still camera, it must set `shakeMultiplayer` to 4, run, and leave the camera where it was. I do not expect a particular displacement or frame count for this shake, because the cap and the return to rest are what its declaration and the existing shake check support.

I considered a fixture class that would build the scene for every test. The stored values, the seed and the first steps differ between these tests, though, and a fixture would hide exactly the part a reader needs. Another option was to turn the assertions into expectations and leave the bodies whole. That would keep the later checks running, but the names would still cover several behaviours, and a check would then run on a state that an earlier failure had already spoiled.

The cost is a few more scene builds, which is small next to the loop over seeds. Two tests change their names, since the present ones promise more than the first part now covers, so a filter that selects them by full name would have to follow. What the tests should pin down together is that each behaviour still gets the check it has now, from a state it sets up itself. The program itself needs no change for any of this.

@@ -26,6 +26,8 @@
 
 using Prefs = std::vector<std::pair<std::string, int>>;
 const Prefs kReturning = {{PrefKeys::HighScoreSt, 10}, {PrefKeys::Stage, 1}};
+// What the erase tests put at stake.
+const Prefs kProgress = {{PrefKeys::Stage, 4}, {PrefKeys::HighScore, 900}, {PrefKeys::sfx, -80}};
 
 bool Shown(eng::SceneObject* o) { return o && o->activeInHierarchy(); }
 bool Shown(eng::Component* c) { return c && c->gameObject().activeInHierarchy(); }
@@ -164,16 +166,20 @@
         auto it = std::find(praise.begin(), praise.end(), line);
         ASSERT_NE(it, praise.end()) << line;
         seen[static_cast<std::size_t>(it - praise.begin())] = true;
-        if (seed == 1) {
-            h.StepSeconds(1.5);
-            EXPECT_TRUE(Shown(h.sc().EndUI));
-            EXPECT_TRUE(Shown(h.sc().lvlCompParts));
-            // The restart control leaves the celebration behind.
-            h.sc().LEndUI();
-            EXPECT_FALSE(h.sc().lvlCompParts->activeSelf());
-        }
     }
     for (std::size_t k = 0; k < praise.size(); ++k) EXPECT_TRUE(seen[k]) << praise[k];
+}
+
+TEST(Screens, TheCelebrationShowsWithTheEndScreenUntilTheRestartControl) {
+    SceneHarness h("Stackrise", 1, kReturning);
+    StartGame(h, "EndlessMode");
+    h.sc().LvlComp();
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(Shown(h.sc().EndUI));
+    EXPECT_TRUE(Shown(h.sc().lvlCompParts));
+    // The restart control leaves the celebration behind.
+    h.sc().LEndUI();
+    EXPECT_FALSE(h.sc().lvlCompParts->activeSelf());
 }
 
 // ---- the back key on the home screen ----
@@ -205,33 +211,36 @@
 TEST(Screens, TheSoundSwitchSetsTheMixerStoresTheLevelAndColoursItsPictures) {
     eng::Mixer mixer;
     float db = 1;
-    {
-        SceneHarness h("Stackrise", 1, kReturning);
-        ShapeChecker& sc = h.sc();
-        sc.master = &mixer;
-        h.Step();
-        ASSERT_TRUE(mixer.GetFloat("sfxs", db));
-        EXPECT_EQ(db, 0.0f);
-        EXPECT_EQ(Rgb(sc.sfxImage->color), "245,246,247");
-        EXPECT_EQ(Rgb(sc.sfxImage2->color), "84,149,202");
-
-        h.Tap("OptionsOpen");
-        h.Tap("SfxOnf");
-        EXPECT_EQ(sc.ssfx, -80);
-        ASSERT_TRUE(mixer.GetFloat("sfxs", db));
-        EXPECT_EQ(db, -80.0f);
-        EXPECT_EQ(h.prefs.GetInt(PrefKeys::sfx), -80);
-        EXPECT_EQ(Rgb(sc.sfxImage->color), "49,100,142");
-        EXPECT_EQ(Rgb(sc.sfxImage2->color), "186,186,186");
-        EXPECT_EQ(sc.sfxImage->sprite, "sound_off");
-
-        h.Tap("SfxOnf");
-        EXPECT_EQ(h.prefs.GetInt(PrefKeys::sfx), 0);
-        EXPECT_EQ(Rgb(sc.sfxImage->color), "245,246,247");
-        EXPECT_EQ(Rgb(sc.sfxImage2->color), "84,149,202");
-        EXPECT_EQ(sc.sfxImage->sprite, "sound_on");
-    }
-    // The next start reads the stored level: off, with the start's own shade of the picture.
+    SceneHarness h("Stackrise", 1, kReturning);
+    ShapeChecker& sc = h.sc();
+    sc.master = &mixer;
+    h.Step();
+    ASSERT_TRUE(mixer.GetFloat("sfxs", db));
+    EXPECT_EQ(db, 0.0f);
+    EXPECT_EQ(Rgb(sc.sfxImage->color), "245,246,247");
+    EXPECT_EQ(Rgb(sc.sfxImage2->color), "84,149,202");
+
+    h.Tap("OptionsOpen");
+    h.Tap("SfxOnf");
+    EXPECT_EQ(sc.ssfx, -80);
+    ASSERT_TRUE(mixer.GetFloat("sfxs", db));
+    EXPECT_EQ(db, -80.0f);
+    EXPECT_EQ(h.prefs.GetInt(PrefKeys::sfx), -80);
+    EXPECT_EQ(Rgb(sc.sfxImage->color), "49,100,142");
+    EXPECT_EQ(Rgb(sc.sfxImage2->color), "186,186,186");
+    EXPECT_EQ(sc.sfxImage->sprite, "sound_off");
+
+    h.Tap("SfxOnf");
+    EXPECT_EQ(h.prefs.GetInt(PrefKeys::sfx), 0);
+    EXPECT_EQ(Rgb(sc.sfxImage->color), "245,246,247");
+    EXPECT_EQ(Rgb(sc.sfxImage2->color), "84,149,202");
+    EXPECT_EQ(sc.sfxImage->sprite, "sound_on");
+}
+
+TEST(Screens, AStartReadsTheStoredSoundLevel) {
+    eng::Mixer mixer;
+    float db = 1;
+    // Stored as off; the start has its own shade of the picture.
     Prefs off = kReturning;
     off.push_back({PrefKeys::sfx, -80});
     SceneHarness h("Stackrise", 1, off);
@@ -261,8 +270,10 @@
         EXPECT_EQ(Shown(h.sc().RateUI), c.shows);
         EXPECT_EQ(h.prefs.GetInt(PrefKeys::RateCheck), c.after);
     }
-
-    // From a fresh counter, leaving games for the menu asks on the seventh time; rating ends it.
+}
+
+TEST(Screens, LeavingGamesForTheMenuAsksOnTheSeventhTimeAndRatingEndsIt) {
+    // From a fresh counter.
     SceneHarness h("Stackrise", 1, kReturning);
     h.Step();
     std::vector<std::string> opened;
@@ -290,9 +301,8 @@
 
 // ---- erasing progress ----
 
-TEST(Screens, ErasingProgressTakesTheQuestionAndAYes) {
-    const Prefs stored = {{PrefKeys::Stage, 4}, {PrefKeys::HighScore, 900}, {PrefKeys::sfx, -80}};
-    SceneHarness h("Stackrise", 1, stored);
+TEST(Screens, CancellingTheEraseQuestionKeepsTheProgress) {
+    SceneHarness h("Stackrise", 1, kProgress);
     h.Step();
     ShapeChecker& sc = h.sc();
     h.Tap("OptionsOpen");
@@ -301,12 +311,37 @@
     EXPECT_EQ(h.prefs.GetInt(PrefKeys::Stage), 4);
     h.Tap("PrefsDeleteCancel");
     EXPECT_FALSE(Shown(sc.PrefsDeletePanel));
-    // Called without the question on screen, the erase only asks it.
+    EXPECT_EQ(h.prefs.GetInt(PrefKeys::Stage), 4);
+    EXPECT_EQ(h.prefs.All().size(), kProgress.size());
+}
+
+TEST(Screens, TheEraseCalledWithoutItsQuestionOnScreenOnlyAsksIt) {
+    SceneHarness h("Stackrise", 1, kProgress);
+    h.Step();
+    ShapeChecker& sc = h.sc();
+    h.Tap("OptionsOpen");
+    // Before the question was ever shown.
+    ASSERT_FALSE(Shown(sc.PrefsDeletePanel));
     sc.PrefsDelete();
     h.Step();
     EXPECT_TRUE(Shown(sc.PrefsDeletePanel));
-    EXPECT_EQ(h.prefs.All().size(), stored.size());
-
+    EXPECT_EQ(h.prefs.All().size(), kProgress.size());
+
+    // And again after it was turned down.
+    h.Tap("PrefsDeleteCancel");
+    ASSERT_FALSE(Shown(sc.PrefsDeletePanel));
+    sc.PrefsDelete();
+    h.Step();
+    EXPECT_TRUE(Shown(sc.PrefsDeletePanel));
+    EXPECT_EQ(h.prefs.All().size(), kProgress.size());
+}
+
+TEST(Screens, AYesToTheEraseQuestionStartsAgainAsOnAFirstLaunch) {
+    SceneHarness h("Stackrise", 1, kProgress);
+    h.Step();
+    h.Tap("OptionsOpen");
+    h.Tap("PrefsDeleteAsk");
+    ASSERT_TRUE(Shown(h.sc().PrefsDeletePanel));
     h.Tap("PrefsDelete");
     EXPECT_TRUE(h.prefs.All().empty());
     // The scene starts again as on a first launch: the tutorial game, sound on.
@@ -337,7 +372,11 @@
     EXPECT_EQ(opened, (std::vector<std::string>{Links::DrizzleFoxStore, Links::ThisGameStore, Links::DeveloperPage,
                                                 Links::SocialPage, Links::SocialPage2}));
     for (const std::string& url : opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-
+}
+
+TEST(Screens, ALinkWithNoOpenerIsOnlyLogged) {
+    SceneHarness h("Stackrise", 1, kReturning);
+    h.Step();
     // With no opener (no platform), the request is logged and nothing breaks.
     h.engine.openUrl = nullptr;
     LogCapture log;
@@ -345,7 +384,7 @@
     EXPECT_EQ(log.Count(std::string("open url: ") + Links::DrizzleFoxStore), 1);
 }
 
-TEST(Screens, TheNumberPuzzleCardShowsItsBestAndOpensIt) {
+TEST(Screens, TheNumberPuzzleCardShowsItsBest) {
     Prefs prefs = kReturning;
     prefs.push_back({PrefKeys::HighScoreB, 73});
     SceneHarness h("Stackrise", 1, prefs);
@@ -354,6 +393,14 @@
     EXPECT_TRUE(h.Comp<eng::Button>("MathLevel")->interactable);
     EXPECT_EQ(h.engine.activeScene()->FindAny("MathLevel soon"), nullptr);
     EXPECT_EQ(h.TextOf("highSMathTxt"), "Best\n73");
+}
+
+TEST(Screens, TheNumberPuzzleOpensFromItsCardAndLeadsBack) {
+    Prefs prefs = kReturning;
+    prefs.push_back({PrefKeys::HighScoreB, 73});
+    SceneHarness h("Stackrise", 1, prefs);
+    h.Step();
+    ASSERT_TRUE(h.engine.HasScene("Numoria"));
     h.Tap("MathLevel");
     h.StepSeconds(1.0);
     EXPECT_EQ(h.engine.activeSceneName(), "Numoria");
@@ -501,8 +548,25 @@
     EXPECT_GE(frames, 4);
     EXPECT_LE(frames, 5);
     EXPECT_EQ(cam.localPosition, rest);
-
-    // The background follows night mode at the next game set-up only.
+}
+
+TEST(Screens, TheComboShakeIsCappedAtFourAndEndsAtRest) {
+    SceneHarness h("Stackrise", 1, kReturning);
+    StartGame(h, "EndlessMode");
+    MainCam& mc = *h.sc().mc;
+    eng::Transform& cam = mc.cam->transform();
+    const eng::Vec3 rest = cam.localPosition;
+    mc.DoSlientShake(9);
+    EXPECT_EQ(mc.shakeMultiplayer, 4);
+    EXPECT_TRUE(mc.isShakeRunning);
+    EXPECT_TRUE(h.StepUntil([&] { return !mc.isShakeRunning; }, 1.0));
+    EXPECT_EQ(cam.localPosition, rest);
+}
+
+TEST(Screens, TheBackgroundFollowsNightModeAtTheNextGameSetUpOnly) {
+    SceneHarness h("Stackrise", 1, kReturning);
+    StartGame(h, "EndlessMode");
+    MainCam& mc = *h.sc().mc;
     EXPECT_EQ(Rgb(mc.cam->backgroundColor), "231,239,243");
     h.bm().nightModeSwitch();
     EXPECT_EQ(Rgb(mc.cam->backgroundColor), "231,239,243");
